Operations that the decoder issues from inside a callback rarely touch the object that the callback is about. When the outer operation works on the second tree, their arguments are still picked from the first one. When the nested operation is meant for the other tree, they come from the wrong tree too. Nested operations should take their arguments from the tree they run on. Those on the calling tree should often name the object being added or deleted, or its relatives, because that is where trees break. Inputs containing nested operations may decode differently afterwards; other inputs must not.

A nested operation has its own meaning of slot: 0 is the tree that called back and 1 is the other one. At top level the slot is simply the index of a tree. The present code mixes the two up. `Decode(true)` passes `driver_.Model(nested ? 0 : op.slot)` to `DecodeArguments`, so every nested operation takes its arguments from the tree at index 0, whichever tree is going to call back.

The comment above that line says that nested operations take their arguments from the tree they will run on. This holds only if the outer operation and the nested one end up with the same slot number. Suppose that the outer operation is a deletion with `op.slot` 1 and the nested operation keeps slot 0. It runs on `Model(1)`, but its ids and names come from `Model(0)`. With the new code `calling` is `Model(op.slot)`, which is `Model(1)` here, and that is the tree the arguments come from.

The opposite case is wrong too. With an outer `op.slot` of 0, `AddNested` gives the nested operation slot 1 in about 12 of 100 cases. That operation runs on `Model(1)`, while its arguments were already picked from `Model(0)` before the slot was drawn. The comment there claims that the arguments do not depend on the slot, which describes the fault rather than a reason for it. The new code draws the slot first and passes `second` as the tree and `calling` as the other one.

`Decode` cannot put this right by itself, because its only parameter is a bool and the outer operation is unknown to it. Its declaration is in a header that I want to leave alone, and a member that remembers the outer slot would need the header as well. `AddNested` does have the outer operation. I therefore let `Decode(true)` return as soon as the code is drawn, and `AddNested` settles the slot and the arguments.

The second weakness is about relevance. Even from the right tree, arguments are drawn over the whole tree. The only connection to the callback is `useCallbackId`, which uses the id the callback was given in about 55 of 100 cases. That covers the object itself, but not its sibling, its parent, the contents below it or the other end of its mapping link. A tree that walks a collection while calling back is most at risk when one of those changes.

For additions the gap is wider, since the new object is not in the model when the nested operation is decoded. Take an outer `kAddSource` with the name "plant" and a nested `kAddArea`. Today the source name for the nested operation is picked without regard to "plant", so adding an area to the source whose callback is running is left to luck. With the new code `FocusOf` puts "plant" into `path[0]`. If the nested operation is aimed, `AimNames` writes it to `text[0]`, perhaps in another letter case.

`FocusOf` reads the outer operation. For an addition it keeps the three name texts and looks up the area, or failing that the source, that the object goes into. For a deletion it takes the id, the id in the node reference, or one member of the id list. In half of the cases where something lies below that node it moves down to one of those nodes, because a deletion probably calls back for the contents as well.

Operations that clear a whole tree get no focus. With `kDeleteAll`, `kAssign`, `kCopyConstruct` or `kResetSlot` as the outer operation, any node of the calling tree may be the subject of a callback. Picking from the right tree is then already enough. A foreign, host-made or null node reference gives no focus either, as it names nothing that the calling tree should delete.

`PickNear` then chooses a relative: a node with the same parent, the parent, something below, the linked model or component, or the node itself. If the chosen relation does not exist, it falls back to the node itself. I pick one relation at a time instead of gathering every relative into a list, since decoding is on the hot path of a fuzzing run. The sibling test also works for sources, because all of them have parent 0.

An arbitrary relative is often useless to an operation that expects a certain kind. Several operations already have a preferred kind for their id, but the listing and impact tables sit inside `DecodeArguments`. I move those into `IdKind`, so that the ordinary pick and the aimed one agree. `Enclosing` climbs from the relative until the kind fits. From a component, a listing of an area reaches the component's area. If no ancestor fits, the operation keeps its drawn id.

Some operations stay as they are drawn. The `kNodeHost` variants 8 and 9 carry a name that belongs to the node already chosen, and an information query has buffer sizes fitted to its node's texts. Replacing the id would spoil both pairings. For additions the object's own name is taken over only half of the time, so the callback tries both the same name again and a new name beside it. An aimed operation also switches `useCallbackId` off, because the callback's id would otherwise replace the one just chosen.

The order inside `AddNested` matters. The swap to a copy or an assignment, and the swap to `kThrow`, now come before the arguments are drawn. `DecodeArguments` already draws a variant of 0 or 1 for copying and assigning, so the separate second draw is no longer needed. A throwing operation no longer spends input on arguments that it never uses.

The cost is that an input with a nested operation consumes a different number of bytes, so what follows in it can decode to something else. Saved inputs of that sort lose their exact meaning, whereas a recorded sequence of concrete operations is not decoded and should be unaffected. An input without nested operations keeps its meaning: the top-level draws keep their order, and `IdKind` returns the same kinds as the tables it replaces.

I do not invent new forms of operation. Every id, name and node reference produced this way is one that the decoder could already have drawn by chance, so the executors should need no change. A test should pin down two things. With the second tree populated and the first one empty, a nested operation under slot 1 should name objects of the second tree. Under an outer `kAddSource`, some nested `kAddArea` should name the source being added. The existing seeded runs then probably cover the rest, though they have to be run again because their sequences change.

@@ -54,7 +54,8 @@
 
 // AddNested attaches callback operations only to the codes listed here. Anything that falls to the
 // default, such as kAddStream or kSetMappingLink, never carries nested operations, so a new
-// operation that calls back needs its own case.
+// operation that calls back needs its own case, and one in FocusOf if its callbacks are about
+// particular objects.
 bool MayCallBack(Code code) {
   switch (code) {
     case Code::kAddSource:
@@ -187,6 +188,201 @@
     if (n-- == 0) return &entry.second;
   }
   return nullptr;
+}
+
+// The kind of node that an operation mostly names by its id, kUnknown for any kind. The variant has
+// to be settled before the call.
+int IdKind(const Op& op) {
+  // One entry for each of the nine listings: the kind of node from which the listing starts.
+  static const int kListingKinds[] = {model::kUnknown, model::kSource,  model::kArea,
+                                      model::kArea,    model::kArea,    model::kSource,
+                                      model::kSource,  model::kUnknown, model::kSource};
+  static const int kImpactKinds[] = {model::kUnknown, model::kSource, model::kSource, model::kArea,
+                                     model::kTaComp};
+  switch (op.code) {
+    case Code::kRemoveMappingLink:
+    case Code::kIsMapped:
+    case Code::kSimParent:
+      return model::kTaComp;
+    case Code::kMapIds:
+      return model::kSimModel;
+    case Code::kListing:
+      return kListingKinds[op.variant];
+    case Code::kImpact:
+      return kImpactKinds[op.variant];
+    default:
+      return model::kUnknown;
+  }
+}
+
+// What the callbacks of an operation are about, as far as the tree shows it before the operation
+// runs.
+struct Focus {
+  // The node to be deleted, or the one that the new object goes into; null when there is none.
+  const model::Node* node = nullptr;
+  // The names of the source, the area and the object, in the places they have in Op::text.
+  Text path[3];
+};
+
+Focus FocusOf(ByteSource& bytes, const Op& op, const TreeModel& tree) {
+  Focus focus;
+  model::Id deleted = 0;
+  switch (op.code) {
+    case Code::kAddSource:
+    case Code::kAddArea:
+    case Code::kAddSimModel:
+    case Code::kAddTaComp:
+    case Code::kAddMappedTaComp:
+      // The new object is not in the tree yet, so only its names can lead to it.
+      for (int i = 0; i < 3; ++i) focus.path[i] = op.text[i];
+      focus.node = tree.FindArea(op.text[0], op.text[1]);
+      if (focus.node == nullptr) focus.node = tree.FindSource(op.text[0]);
+      return focus;
+    case Code::kDeleteId:
+      deleted = op.id;
+      break;
+    case Code::kDeleteNode:
+    case Code::kDeleteKind:
+      if (op.node.where == NodeRef::kOwn || op.node.where == NodeRef::kContainer)
+        deleted = op.node.id;
+      break;
+    case Code::kDeleteList:
+    case Code::kDeleteSet:
+    case Code::kDeleteStreamsSet:
+      if (!op.ids.prefill.empty()) deleted = op.ids.prefill[bytes.Index(op.ids.prefill.size())];
+      break;
+    default:
+      // The whole tree goes, so any node picked from it is one that a callback may be about.
+      return focus;
+  }
+  focus.node = tree.NodeById(deleted);
+  // A deletion reaches the nodes below as well.
+  const model::IdList below = tree.Below(deleted);
+  if (!below.empty() && bytes.Chance(50)) {
+    focus.node = tree.NodeById(below[bytes.Index(below.size())]);
+  }
+  for (const model::Node* up = focus.node; up != nullptr; up = tree.NodeById(up->parent)) {
+    const int role = up->kind == model::kSource ? 0 : up->kind == model::kArea ? 1 : 2;
+    focus.path[role] = up->name;
+  }
+  return focus;
+}
+
+// A relative of `node`: one with the same parent, the parent, one below it or the other end of a
+// mapping link. The node itself stands in for a relative that does not exist.
+const model::Node& PickNear(ByteSource& bytes, const TreeModel& tree, const model::Node& node) {
+  const model::Node* found = nullptr;
+  const unsigned roll = bytes.Below(100);
+  if (roll < 35) {
+    // Sources all have the parent 0 and so count as siblings too.
+    auto sibling = [&node](const model::Node& each) {
+      return each.parent == node.parent && each.id != node.id;
+    };
+    const std::size_t count = CountMatching(tree, sibling);
+    if (count != 0) found = NthMatching(tree, bytes.Index(count), sibling);
+  } else if (roll < 55) {
+    found = tree.NodeById(node.parent);
+  } else if (roll < 70) {
+    const model::IdList below = tree.Below(node.id);
+    if (!below.empty()) found = tree.NodeById(below[bytes.Index(below.size())]);
+  } else if (roll < 85) {
+    if (node.creator != 0) {
+      found = tree.NodeById(node.creator);
+    } else if (!node.links.empty()) {
+      auto link = node.links.begin();
+      std::advance(link, bytes.Index(node.links.size()));
+      found = tree.NodeById(link->second);
+    }
+  }
+  return found != nullptr ? *found : node;
+}
+
+// `node` or the nearest node above it that is of `kind`, null when there is none.
+const model::Node* Enclosing(const TreeModel& tree, const model::Node* node, int kind) {
+  while (node != nullptr && !OfKind(*node, kind)) node = tree.NodeById(node->parent);
+  return node;
+}
+
+// Leads an addition or a lookup along the path of the focus. False when the focus has no such path.
+bool AimNames(ByteSource& bytes, Op& op, const Focus& focus) {
+  // The place of the object's own name.
+  const int own = op.code == Code::kAddSource ? 0 : op.code == Code::kAddArea ? 1 : 2;
+  const bool throughArea = own == 2 && op.code != Code::kAddStream;
+  // Sources and streams are looked up without an area, but a model or component needs one.
+  const bool lookup = op.code == Code::kLookup || op.code == Code::kLookupId;
+  if (!focus.path[0] || (throughArea && !lookup && !focus.path[1])) return false;
+  if (own > 0) op.text[0] = focus.path[0];
+  if (throughArea && focus.path[1]) op.text[1] = focus.path[1];
+  // Half of the time the drawn name stays, for another object beside the one in focus.
+  if (focus.path[own] && bytes.Chance(50)) op.text[own] = focus.path[own];
+  return true;
+}
+
+// Points a decoded operation at the focus or a relative of it. False when the operation keeps its
+// arguments. Information queries always do: their buffer sizes are fitted to the node they name.
+bool Aim(ByteSource& bytes, Op& op, const Focus& focus, const TreeModel& tree) {
+  const model::Node* target =
+      focus.node != nullptr ? &PickNear(bytes, tree, *focus.node) : nullptr;
+  switch (op.code) {
+    case Code::kNodeHost:
+      // These two variants carry a name that the node already chosen holds.
+      if (op.variant == 8 || op.variant == 9) return false;
+      [[fallthrough]];
+    case Code::kGetNode:
+    case Code::kSetDisplayName:
+    case Code::kRemoveMappingLink:
+    case Code::kIsMapped:
+    case Code::kSimParent:
+    case Code::kMapIds:
+    case Code::kListing:
+    case Code::kImpact:
+    case Code::kDeleteId:
+      target = Enclosing(tree, target, IdKind(op));
+      if (target == nullptr) return false;
+      op.id = target->id;
+      return true;
+    case Code::kDeleteNode:
+    case Code::kDeleteKind:
+      if (target == nullptr) return false;
+      op.node = NodeRef();
+      op.node.where = NodeRef::kOwn;
+      op.node.id = target->id;
+      // Variants 1 to 4 are the node kinds themselves, and 5 stands for every stream kind.
+      op.variant = IsStreamKind(target->kind) ? 5 : target->kind;
+      return true;
+    case Code::kDeleteList:
+    case Code::kDeleteSet:
+    case Code::kDeleteStreamsSet:
+    case Code::kMapIdsList:
+      if (target == nullptr || op.ids.prefill.empty()) return false;
+      op.ids.prefill.back() = target->id;
+      return true;
+    case Code::kSetMappingLink:
+      // The other end of the link stays as drawn.
+      if (target == nullptr) return false;
+      if (target->kind != model::kSimModel && target->kind != model::kTaComp) return false;
+      (target->kind == model::kSimModel ? op.id : op.id2) = target->id;
+      return true;
+    case Code::kCmpOneList:
+    case Code::kCmpTotalList:
+      if (!focus.path[1]) return false;
+      op.text[0] = focus.path[0];
+      op.text[1] = focus.path[1];
+      return true;
+    case Code::kAddMappedTaComp:
+      if (target != nullptr && target->kind == model::kSimModel) op.id = target->id;
+      [[fallthrough]];
+    case Code::kAddSource:
+    case Code::kAddArea:
+    case Code::kAddSimModel:
+    case Code::kAddTaComp:
+    case Code::kAddStream:
+    case Code::kLookup:
+    case Code::kLookupId:
+      return AimNames(bytes, op, focus);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -549,7 +745,7 @@
     case Code::kIsMapped:
     case Code::kSimParent:
     case Code::kRemoveMappingLink:
-      op.id = PickId(op.code == Code::kGetNode ? model::kUnknown : model::kTaComp, tree);
+      op.id = PickId(IdKind(op), tree);
       break;
     case Code::kLookup:
     case Code::kLookupId:
@@ -580,20 +776,15 @@
                                                       : PickName(model::kSimModel, tree);
       op.text[3] = PickDisplay();
       break;
-    case Code::kListing: {
-      static const int kKinds[] = {model::kUnknown, model::kSource,  model::kArea,
-                                   model::kArea,    model::kArea,    model::kSource,
-                                   model::kSource,  model::kUnknown, model::kSource};
+    case Code::kListing:
+      // IdKind has one entry for each of the nine variants.
       op.variant = static_cast<int>(bytes_.Below(9));
-      // kKinds has one entry for each of the nine variants and gives the kind of node from which
-      // that variant mostly starts.
-      op.id = PickId(kKinds[op.variant], tree);
+      op.id = PickId(IdKind(op), tree);
       op.origin = PickOrigin();
       op.text[2] = PickContainerName();
       op.cls = bytes_.Chance(30) ? 0 : PickClass();
       op.out = PickOut();
       break;
-    }
     case Code::kSetMappingLink:
       op.id = PickId(model::kSimModel, tree);
       op.id2 = PickId(model::kTaComp, tree);
@@ -603,7 +794,7 @@
       break;
     case Code::kMapIds:
       op.variant = static_cast<int>(bytes_.Below(2));
-      op.id = PickId(model::kSimModel, tree);
+      op.id = PickId(IdKind(op), tree);
       op.out = PickOut();
       break;
     case Code::kMapIdsList:
@@ -617,15 +808,12 @@
       op.out = PickOut();
       op.outIsIds = bytes_.Chance(8);
       break;
-    case Code::kImpact: {
-      static const int kKinds[] = {model::kUnknown, model::kSource, model::kSource, model::kArea,
-                                   model::kTaComp};
+    case Code::kImpact:
       op.variant = static_cast<int>(bytes_.Below(5));
-      op.id = PickId(kKinds[op.variant], tree);
+      op.id = PickId(IdKind(op), tree);
       op.origin = PickOrigin();
       op.out = PickOut();
       break;
-    }
     case Code::kDeleteId:
       op.id = PickId(PickDeletionKind(), tree);
       op.out = PickOut();
@@ -673,10 +861,14 @@
   }
 }
 
-// Adds one or two operations to run from callbacks. They come from Decode(true), which does not
-// call this method, so nesting stops at one level.
+// Adds one or two operations to run from callbacks. Decode(true) draws their codes and does not
+// call this method, so nesting stops at one level. Slot and arguments are settled here, where the
+// tree that calls back is known.
 void Decoder::AddNested(Op& op) {
   if (!MayCallBack(op.code) || !bytes_.Chance(22)) return;
+  // The tree that `op` works on calls back: slot 0 of a nested operation, whatever slot `op` has.
+  const TreeModel& calling = driver_.Model(op.slot);
+  const TreeModel& second = driver_.Model(1 - op.slot);
   const int count = bytes_.Chance(25) ? 2 : 1;
   for (int i = 0; i < count; ++i) {
     Nested nested;
@@ -684,14 +876,10 @@
     // and may get the same value.
     nested.at = bytes_.Chance(60) ? 0 : static_cast<int>(bytes_.Below(4));
     nested.op = Decode(true);
-    // Replaces the slot that Decode drew; a nested operation's arguments do not depend on that
-    // slot.
     nested.op.slot = bytes_.Chance(12) ? 1 : 0;
-    // The arguments were decoded for the earlier code, whose variant may be as high as 10, so the
-    // variant is drawn again within the 0 and 1 that copying and assigning use.
+    // Copies and assignments come up more often here than their weights alone would give.
     if (bytes_.Chance(8)) {
       nested.op.code = bytes_.Chance(50) ? Code::kCopyConstruct : Code::kAssign;
-      nested.op.variant = static_cast<int>(bytes_.Below(2));
     }
     // A snapshot from inside a callback: the other tree becomes a copy of
     // the one calling back (or, assigning, the other way round).
@@ -699,14 +887,28 @@
     // The callback throws: the operation stops where the tree's guarantees
     // say, and the exception reaches the driver.
     if (bytes_.Chance(9)) nested.op.code = Code::kThrow;
-    nested.op.useCallbackId = bytes_.Chance(55);
+    // Code and slot are final now. The arguments come from the tree the operation will run on as
+    // it stands before `op`; at most the callback's own id is filled in later.
+    const bool onCalling = nested.op.slot == 0;
+    DecodeArguments(nested.op, onCalling ? calling : second, onCalling ? second : calling);
+    // Half of the operations on the calling tree turn to what the callback is about.
+    bool aimed = false;
+    if (onCalling && bytes_.Chance(50)) {
+      Focus focus = FocusOf(bytes_, op, calling);
+      for (Text& name : focus.path) {
+        if (name) name = MaybeFlip(*name);
+      }
+      aimed = Aim(bytes_, nested.op, focus, calling);
+    }
+    // The callback's id would replace the one just chosen.
+    nested.op.useCallbackId = !aimed && bytes_.Chance(55);
     op.nested.push_back(std::move(nested));
   }
 }
 
 // Draws a code by weight, settles the slot, may swap the code for one that fills an empty tree,
 // and only then picks arguments. That order matters: the arguments depend on the final code and on
-// the tree in the final slot.
+// the tree in the final slot. For a nested operation only the code is drawn.
 Op Decoder::Decode(bool nested) {
   unsigned total = 0;
   for (const Weighted& entry : kWeights) {
@@ -727,6 +929,8 @@
     }
     pick -= entry.weight;
   }
+  // Which tree calls back is not known here, so AddNested settles the rest.
+  if (nested) return op;
   op.slot = bytes_.Chance(10) ? 1 : 0;
   // Replacing a tree mostly replaces the second one: the first keeps its
   // callback and the objects that later operations work on.
@@ -734,27 +938,21 @@
     op.slot = bytes_.Chance(80) ? 1 : 0;
   // An empty tree needs a source, and a source an area, before most
   // operations can do anything.
-  if (!nested) {
-    // The counts refer to the tree in the chosen slot, so an empty second tree gets its first
-    // source even when the first tree is full.
-    const model::TreeModel& target = driver_.Model(op.slot);
-    auto has = [&target](int kind) {
-      return CountMatching(target, [kind](const model::Node& node) { return node.kind == kind; });
-    };
-    // If there is no source and this chance fails, the area test still runs, so an area may also
-    // be added to a tree without a source.
-    if (has(model::kSource) == 0 && bytes_.Chance(60)) {
-      op.code = Code::kAddSource;
-    } else if (has(model::kArea) == 0 && bytes_.Chance(40)) {
-      op.code = Code::kAddArea;
-    }
-  }
-  // Nested operations take their arguments from the tree they will run on as
-  // it stands now; at most the callback's own id is filled in later.
-  const model::TreeModel& tree = driver_.Model(nested ? 0 : op.slot);
-  const model::TreeModel& other = driver_.Model(nested ? 1 : 1 - op.slot);
-  DecodeArguments(op, tree, other);
-  if (!nested) AddNested(op);
+  // The counts refer to the tree in the chosen slot, so an empty second tree gets its first source
+  // even when the first tree is full.
+  const TreeModel& tree = driver_.Model(op.slot);
+  auto has = [&tree](int kind) {
+    return CountMatching(tree, [kind](const model::Node& node) { return node.kind == kind; });
+  };
+  // If there is no source and this chance fails, the area test still runs, so an area may also be
+  // added to a tree without a source.
+  if (has(model::kSource) == 0 && bytes_.Chance(60)) {
+    op.code = Code::kAddSource;
+  } else if (has(model::kArea) == 0 && bytes_.Chance(40)) {
+    op.code = Code::kAddArea;
+  }
+  DecodeArguments(op, tree, driver_.Model(1 - op.slot));
+  AddNested(op);
   return op;
 }
 
